Every grid formula test starts by copying the whole standards fixture library into a temporary folder, even when it never reads a library file. The registration and replacement tests pay for that file work and gain nothing from it, and the rounding, list and test functions can only be checked together with it. Tests that need no library files should run on a grid alone, while library lookups and standard sizes keep their own copy. Every existing check must stay, though some may run under a different suite name. Please also cover the first and last item of a list.

The cost here is in the fixture rather than in any formula. GridFormulas derives directly from StandardsLibrary, and its SetUp calls StandardsLibrary::SetUp before it touches the grid. That base SetUp clears and creates a temporary folder, copies the fixture library into it recursively, points the settings at it and reloads the section tables, and TearDown deletes the folder again. Google Test does this once per test, so its cost repeats with every test added to this suite.

Two of the tests get nothing from that work. RegisteredInOrderWithTheirArgumentCounts compares the function table with what the grid holds. RegisteringReplacesOtherFunctionsOfTheSameName swaps ROUNDTO and TONUMBER for other entries and registers again. Neither of them names a library file, yet each one pays for a full copy and a full delete.

FormulasComputeThroughTheCallbacks is mixed. Its STDSIZEWITHTOLERANCE, STDWIDTHWITHTOLERANCE and GETCELL cases name sizes.txt, plates.txt and lookup.txt, so they do need the copy. The ROUNDTO, GETARRAYITEM, ISNULL and ISPOSITIVE cases, and TONUMBER(5), work only on literals and cells. At present I cannot run those on their own without the file work, because they sit in the same test.

The grid part of the fixture is the same in both situations: 5 columns, 20 rows, the functions registered, and evaluate writing into cell (1,1). Only what happens before it differs. So I make the fixture a class template, FormulaGridFixture, over its base class. GridFormulas becomes that template over StandardsLibrary, and GridFormulasWithoutLibrary becomes the same template over ::testing::Test, whose SetUp does nothing.

I considered sharing one copy of the library across the whole suite with SetUpTestSuite. That would save more for the tests that do read files. However, StandardsLibrary does its work in the per-test SetUp and promises each test its own copy, so sharing would mean changing that class for everyone who derives from it, or duplicating its folder and settings handling here. It would also let one test see files that another had altered. Skipping the copy where it is not used has neither problem.

A second hand-written fixture, with its own SetUp, evaluate and grid_, would also work. The drawback is two versions of evaluate that have to be kept in step. With the template there is one, and the choice of base states plainly what a test pays for.

The order inside SetUp matters and I keep it. Base::SetUp runs first, so with StandardsLibrary the library folder and settings are still in place before registerCustomFunctions is called. Without the library, registration runs against whatever settings the program starts with. That is probably harmless: registering is documented as putting the twelve functions on the grid, and the file names only arrive later as formula arguments. The ASSERT_TRUE stays, so a failed registration still ends the test at once in either suite.

For the mixed test, I split the cases by whether they name a library file. The formula and value pairs keep their exact texts. The loop that evaluates them would then be needed twice, so it moves into the fixture as expectValues, which takes the pairs as an initializer list and still streams the formula on a mismatch. A failure now reports the line inside expectValues, but the formula text in the message identifies the case just as it does today. The helper needs the initializer_list header, which I include explicitly.

The cells filled beforehand follow the split. B1 with 125 stays in the library test, because STDSIZEWITHTOLERANCE is called there with B1+5. B2 with a;b;c moves to the new test, because only GETARRAYITEM reads it. Both tests keep a MessageRecorder and the check that its count is 0, so the requirement that these formulas raise no message still covers every case it covered before.

As an example, take =GETARRAYITEM(B2,2). Today it gives b, but only after the library has been copied for a test that also looks up standard sizes. In the new suite the same formula on the same list also gives b, and no file is copied on its behalf. Likewise =ROUNDTO(17,5) still gives 99 with the constant callback in place and 15 after registering again. The only difference is that this test no longer creates a folder.

Now that the list cases stand together, a gap in them is easy to see. Index 2 gives b and index 4 gives an empty text, but the two ends of the list are not checked. With three items and index 2 giving the middle one, index 1 has to give a and index 3 has to give c. I add both, so that a slip at either boundary shows up rather than hiding between the middle item and the index past the end.

In terms of file work, the two registration tests go from one copy of the library each to none. The library test still makes one, and the new test makes none, so splitting the cases adds a test but no extra copying. I have not measured the saving. It depends on the size of the fixture library and on the disk, so I claim only that the copying and deleting no longer happen for those tests.

One visible effect is that the two registration tests now report under GridFormulasWithoutLibrary, and so do the moved cases. Anyone filtering with GridFormulas.* will no longer pick them up, while GridFormulas* matches both suites. I accept that, because Google Test requires one fixture class per suite name, and the new name says exactly why those tests are separate.

@@ -1,5 +1,7 @@
 // GridFormulaTests.cpp - the module's functions registered on a real grid and used in formulas.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "StandardsFixture.h"
 #include "core/MessageService.h"
@@ -8,14 +10,21 @@
 
 using ovgrid::Grid;
 
-// Each test gets its own copy of the fixture library from StandardsLibrary, plus a 5-column,
-// 20-row grid with the module's functions registered on it.
-class GridFormulas : public StandardsLibrary {
+// Each test gets a 5-column, 20-row grid with the module's functions registered on it, on top of
+// what Base sets up. Base decides what every single test pays for: StandardsLibrary copies the
+// fixture library to a temporary folder, ::testing::Test does nothing.
+template <class Base>
+class FormulaGridFixture : public Base {
   protected:
-    // The base SetUp has to run first so the library folder and settings exist before registering.
-    // ASSERT_TRUE ends the test at once if registration fails.
+    // A formula and the text its cell has to show.
+    struct Case {
+        const wchar_t* formula;
+        const wchar_t* value;
+    };
+    // Base's SetUp has to run first: with StandardsLibrary, the library folder and settings then
+    // exist before registering. ASSERT_TRUE ends the test at once if registration fails.
     void SetUp() override {
-        StandardsLibrary::SetUp();
+        Base::SetUp();
         grid_.setMaxCols(5);
         grid_.setMaxRows(20);
         ASSERT_TRUE(registerCustomFunctions(grid_));
@@ -29,12 +38,24 @@
         grid_.getValue(1, 1, out);
         return out;
     }
+    // Evaluates the cases in order; a wrong value is reported with its formula.
+    void expectValues(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(evaluate(c.formula), c.value) << c.formula;
+        }
+    }
     Grid grid_;
 };
 
+// For formulas that read library files: each test has its own copy of the fixture library.
+class GridFormulas : public FormulaGridFixture<StandardsLibrary> {};
+
+// For everything that reads no library file: the grid alone, without the cost of the copy.
+class GridFormulasWithoutLibrary : public FormulaGridFixture<::testing::Test> {};
+
 // The count is asserted to be 12 before the loop, so names[i] never reads past its 12 entries. For
 // each name, the grid's entry must carry the table's argument range and flags 0.
-TEST_F(GridFormulas, RegisteredInOrderWithTheirArgumentCounts) {
+TEST_F(GridFormulasWithoutLibrary, RegisteredInOrderWithTheirArgumentCounts) {
     int count = 0;
     const ovfunctions::CustomFunctionEntry* table = ovfunctions::customFunctionTable(count);
     ASSERT_EQ(count, 12);
@@ -65,7 +86,7 @@
 
 // A grid may hold a function of the same name from elsewhere (another argument count, another
 // callback): registering puts the module's own in its place.
-TEST_F(GridFormulas, RegisteringReplacesOtherFunctionsOfTheSameName) {
+TEST_F(GridFormulasWithoutLibrary, RegisteringReplacesOtherFunctionsOfTheSameName) {
     // Ignores its arguments and always answers 99, so its result cannot be mistaken for the
     // module's ROUNDTO, which gives 15 for (17,5).
     ovgrid::SSCustomFunctionProc constant = [](ovgrid::SSValue* result, ovgrid::SSValue*, int) {
@@ -85,34 +106,41 @@
     EXPECT_EQ(grid_.customFunction(L"TONUMBER")->maxArgs, 1);
 }
 
-// B1 holds 125 and B2 holds the list a;b;c. B1+5 evaluates to 130 and still selects 120. An index
-// past the list's three items gives an empty text, and failing callbacks show as #VALUE!.
+// The functions that read library files. B1 holds 125; B1+5 evaluates to 130 and still selects
+// 120. A failing callback shows as #VALUE!.
 TEST_F(GridFormulas, FormulasComputeThroughTheCallbacks) {
     MessageRecorder recorder;
     grid_.setValue(2, 1, L"125");
-    grid_.setValue(2, 2, L"a;b;c");
-    const struct {
-        const wchar_t* formula;
-        const wchar_t* value;
-    } cases[] = {
+    expectValues({
         {L"=STDSIZEWITHTOLERANCE(\"sizes.txt\",5,125,10,10)", L"120"},
         {L"=STDSIZEWITHTOLERANCE(\"sizes.txt\",5,B1+5,10,10)", L"120"},
         {L"=STDSIZEWITHTOLERANCE(\"sizes.txt\",10,150,5,5)", L"150"},
         {L"=STDWIDTHWITHTOLERANCE(\"plates.txt\",5,12,175,20,20)", L"180"},
-        {L"=ROUNDTO(17,5)*2", L"30"},
-        {L"=GETARRAYITEM(B2,2)", L"b"},
-        {L"=GETARRAYITEM(B2,4)", L""},
         {L"=GETCELL(\"lookup.txt\",12.5,\"A\")", L"first"},
         {L"=TONUMBER(GETCELL(\"lookup.txt\",\"M20\"))+1", L"23"},
+        {L"=GETCELL(\"lookup.txt\",\"nope\")", L"#VALUE!"},
+    });
+    // None of the cases above raises a message, including the one that ends in #VALUE!.
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+// The functions that work on their arguments alone. B2 holds the list a;b;c: its items count from
+// 1, and an index past the third gives an empty text. C5 is empty. TONUMBER given a number
+// instead of a text fails and shows as #VALUE!.
+TEST_F(GridFormulasWithoutLibrary, FormulasComputeFromTheirArgumentsAlone) {
+    MessageRecorder recorder;
+    grid_.setValue(2, 2, L"a;b;c");
+    expectValues({
+        {L"=ROUNDTO(17,5)*2", L"30"},
+        {L"=GETARRAYITEM(B2,1)", L"a"},
+        {L"=GETARRAYITEM(B2,2)", L"b"},
+        {L"=GETARRAYITEM(B2,3)", L"c"},
+        {L"=GETARRAYITEM(B2,4)", L""},
         {L"=ISNULL(C5)", L"1"},
         {L"=ISPOSITIVE(\"-3\")", L"0"},
-        {L"=GETCELL(\"lookup.txt\",\"nope\")", L"#VALUE!"},
         {L"=TONUMBER(5)", L"#VALUE!"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(evaluate(c.formula), c.value) << c.formula;
-    }
-    // None of the cases above raises a message, including the ones that end in #VALUE!.
+    });
+    // No message here either, including for the failing TONUMBER.
     EXPECT_EQ(recorder.count(), 0);
 }
 
